When FrameLoop rejects a call, its exception message states the rule but not what broke it. A negative time scale, an invalid target frame rate or a bad frame duration is refused without the value being shown. Most such calls come from hooks, steps or tasks, whose errors reach the log as a message alone, so nothing tells us which part of which frame made the call. Please have these messages give the rejected number, and for calls made during a frame, including an empty step or a nested RunFrame, the frame number and the part of the frame. Exception types and accepted values stay the same.

FrameLoop validates its arguments carefully, but the errors it throws are fixed strings. SetTimeScale says that the scale must be a finite number of 0 or more, SetTargetFrameRate says that the rate is -1 or at least 1, and RunFrame says that the real time must be finite and not negative. None of them includes the number that failed the test, although that number is in hand at the throw. NaN, infinity and a slightly negative result point to quite different mistakes in the caller, and today they produce the same text.

The place of the call is the second thing missing. An exception from a hook or a step goes to the unobserved-error handler, and the default handler writes only the error's message to the log. By then the stack has been unwound, so the message is all that a developer has. The check against calling RunFrame from inside a frame suffers most, because the mistake can only happen during a frame and is therefore likely to be seen as a bare log line.

I want each message to keep its present wording as a prefix and to add the facts after it. Code or tests that look for the existing sentence inside what() still find it, and the exception types do not change. A comparison of the whole text would notice the longer message, and that is the one visible effect of this work. I should still check that no test compares a complete message, though I think it unlikely.

For the place in the frame, the frame number alone is easy, since Time().frameCount already holds it. It does not say enough, because a frame has six parts that can run game code: the input hook, the resumed update tasks, the update steps, the render hook, the end-of-frame tasks and the end-of-frame steps. Naming the part narrows the search a great deal, so RunFrame has to record where it is as it moves from one to the next.

That record would most naturally be a member of FrameLoop, but the class declaration does not need to grow for something that matters only while RunFrame is on the stack. A small local object, FramePhase, can hold the loop, the name of the current part and a link to the frame that was already running. A thread_local pointer to the innermost object lets the throwing functions find it, and its destructor restores the previous pointer however RunFrame is left, in the same manner as the FrameGuard that clears _inFrame.

The link matters because _inFrame belongs to one loop, so nothing stops a step of one loop from running a frame of another. If I kept only the innermost record, a call on the outer loop from there would be described with the wrong part of the frame. WhereInFrame therefore walks the chain until it meets the loop that is rejecting the call, and it returns an empty string when that loop has no frame running. A call made between frames gets no place at all, which is correct.

Another way would be to catch each error where the steps are guarded and wrap it with the location. I decide against it, because the handler would then receive a different exception type from the one that the step threw, and a handler that rethrows and catches by type would break. Adding the text where FrameLoop itself throws leaves errors that come from game code untouched.

Formatting the float needs some care. std::to_string prints six decimals, so a delta of -1e-7f would appear as -0.000000, which hides the reason for the rejection. With "%g" the same value prints as -1e-07, and NaN and infinity come out as readable words, although NaN may carry a sign on some platforms. The target frame rate is an int, so std::to_string is right for it.

Take SetTimeScale(-0.5f) called from an update step in frame 12. At present the message is "the time scale must be a finite number of 0 or more". With the new text it continues with ", not -0.5 (in the update steps of frame 12)". SetTargetFrameRate(0) called between frames now says "the target frame rate is -1 (platform default) or at least 1", and it will end with ", not 0" and no place. In both cases the stored setting stays as it was, because the throw still comes before the assignment.

The two functions that add steps also get the place when they are given an empty function, since a step may well register another one. In RunFrame, the argument check runs only after the nested-call check has passed, so that loop cannot be in a frame there and only the value is worth adding. The message for a loop that has shut down has no value to show, and it is reached only outside a frame, so it stays as it is. The FramePhase object is created once the clocks have been advanced and just before the input hook, so the frame number is already the current one when game code first runs.

Tests should pin down the value in the message for a negative scale, a rate of 0 and a negative frame time, each called outside a frame and without any place in the text. Others should make a rejected call from each of the six parts and look for its name and the frame number. A nested RunFrame deserves its own case, as does a step of one loop that runs a second loop whose step makes a bad call on the first. After a frame with such an error, a rejected call between frames should name no place again.

@@ -7,11 +7,55 @@
 #include "engine/platform/FrameLoop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tasks/Task.h"
 
 namespace Engine {
+
+namespace {
+
+struct FramePhase;
+thread_local FramePhase* innermostPhase = nullptr;
+
+// The part of the frame that a loop is in; it lives on RunFrame's stack. A step may run a frame of
+// another loop, so the phases form a chain, innermost first.
+struct FramePhase {
+    FramePhase(const FrameLoop& owner, const char* firstName)
+        : loop(&owner), name(firstName), outer(innermostPhase) {
+        innermostPhase = this;
+    }
+    FramePhase(const FramePhase&) = delete;
+    FramePhase& operator=(const FramePhase&) = delete;
+    ~FramePhase() { innermostPhase = outer; }
+
+    const FrameLoop* loop;
+    const char* name;
+    FramePhase* outer;
+};
+
+// For error messages: " (in the update steps of frame 12)" while the loop runs a frame, "" otherwise.
+// An error thrown into a step is usually logged as its message alone, so the message names the place.
+std::string WhereInFrame(const FrameLoop& loop) {
+    for (const FramePhase* phase = innermostPhase; phase; phase = phase->outer) {
+        if (phase->loop == &loop) {
+            return std::string(" (in the ") + phase->name + " of frame " +
+                   std::to_string(loop.Time().frameCount) + ")";
+        }
+    }
+    return {};
+}
+
+// std::to_string would show a tiny negative number as -0.000000.
+std::string ValueText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop() = default;
 
@@ -31,7 +75,7 @@
 
 SubscriptionHandle FrameLoop::AddUpdateStep(Step step) {
     if (!step)
-        throw std::invalid_argument("AddUpdateStep needs a function");
+        throw std::invalid_argument("AddUpdateStep needs a function" + WhereInFrame(*this));
     // The guard sits around each step, not around the whole Raise, so a throwing step does not
     // keep later ones from running.
     return _updateSteps.Subscribe(
@@ -44,7 +88,7 @@
 
 SubscriptionHandle FrameLoop::AddEndOfFrameStep(Step step) {
     if (!step)
-        throw std::invalid_argument("AddEndOfFrameStep needs a function");
+        throw std::invalid_argument("AddEndOfFrameStep needs a function" + WhereInFrame(*this));
     return _endOfFrameSteps.Subscribe(
         [step = std::move(step)](const FrameTime& time) { RunGuarded(step, time); });
 }
@@ -56,14 +100,16 @@
 void FrameLoop::SetTimeScale(float scale) {
     // NaN compares false with 0, so the sign test alone would let it through.
     if (!std::isfinite(scale) || scale < 0) {
-        throw std::invalid_argument("the time scale must be a finite number of 0 or more");
+        throw std::invalid_argument("the time scale must be a finite number of 0 or more, not " +
+                                    ValueText(scale) + WhereInFrame(*this));
     }
     _timeScale = scale;
 }
 
 void FrameLoop::SetTargetFrameRate(int framesPerSecond) {
     if (framesPerSecond != -1 && framesPerSecond < 1) {
-        throw std::invalid_argument("the target frame rate is -1 (platform default) or at least 1");
+        throw std::invalid_argument("the target frame rate is -1 (platform default) or at least 1, not " +
+                                    std::to_string(framesPerSecond) + WhereInFrame(*this));
     }
     _targetFrameRate = framesPerSecond;
 }
@@ -72,9 +118,10 @@
     // All three checks come before any change, so a rejected call leaves the clocks and the frame
     // count as they were.
     if (_inFrame)
-        throw std::logic_error("RunFrame was called from inside a frame");
+        throw std::logic_error("RunFrame was called from inside a frame" + WhereInFrame(*this));
     if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0) {
-        throw std::invalid_argument("a frame's real time must be a finite number of seconds, 0 or more");
+        throw std::invalid_argument("a frame's real time must be a finite number of seconds, 0 or more, not " +
+                                    ValueText(realDeltaSeconds));
     }
     if (_scheduler.IsShutDown())
         throw std::logic_error("RunFrame on a loop that has shut down");
@@ -99,13 +146,19 @@
 
     // The hooks and steps may change the loop (time scale, steps); each reads the clocks of this frame.
     const FrameTime time = _time;
+    FramePhase phase(*this, "input hook");
     if (_inputHook)
         RunGuarded(_inputHook, time);
+    phase.name = "update tasks";
     _scheduler.RunUpdatePhase();
+    phase.name = "update steps";
     _updateSteps.Raise(time);
+    phase.name = "render hook";
     if (_renderHook)
         RunGuarded(_renderHook, time);
+    phase.name = "end-of-frame tasks";
     _scheduler.RunEndOfFramePhase();
+    phase.name = "end-of-frame steps";
     _endOfFrameSteps.Raise(time);
 }
 
